Menus can be worked from the keyboard: the arrow keys move a visible focus through the buttons, and Space presses the focused one. These GUI tests press controls only with the pointer and with touches, so a break in that behaviour would go unnoticed here.

Please add coverage for the arrow keys walking the buttons in reading order, wrapping at both ends and passing over a disabled button and one kept out of the focus. Also cover Space pressing the focused button once, and pressing nothing before a focus exists or after a pointer press has hidden it.

The fixture can run frames with `Run` and play out queued pointer or touch steps with `RunQueued`, and that is all the driving it offers. A keyboard path exists beside those two. `Gui` documents a focus that the arrow keys move through the enabled buttons of the last pass, with Space as one of the keys that press the focused button. These tests have no way to send a key, so that contract is not checked here.

The gap matters because keyboard focus fails quietly. If Space fired a button while no focus was shown, or if the walk followed drawing order instead of position, the pointer and touch cases would still pass. A player without a mouse would be the first to notice.

The recorder's queue plays pointer or touch steps and has no key step, so I can't queue a key there. It does accept an inner input source whose events come first, and `InputScript` is such a source that can carry a `KeyEvent`. A small fixture helper, `Tap`, can therefore build a two-event script, install it with `SetInner`, run a few frames and set the inner source back to null. Writing into `world.input()` directly would be the other way, but it would bypass the engine's own input sampling, which is part of what these tests exercise.

Timing needs some care. `Tap` takes `world.time().frameCount()` as the frame of the key going down and the next number as the frame of it coming up, then runs three frames. If the count is 10, the key goes down on frame 10 and up on frame 11, and frame 12 is a quiet pass in which the result has settled. The script is a local variable, so clearing the inner source before `Tap` returns is necessary, otherwise the recorder would keep a dangling pointer.

To see where the focus is, I read the `focused` flag of the recorded items and return the text of the item that carries it, or an empty string when none does. This checks what was drawn in the pass, which is what the player sees. `gui.focusShown()` alone says only that some focus is visible, not which button has it.

I don't want the tests to depend on which button the first arrow press picks, since the documented contract speaks of order and wrapping and not of a starting point. `FocusOn` therefore taps `DownArrow` until the wanted text is focused, and gives up after one tap more than the number of recorded items. With five buttons on the screen that is at most six taps, enough for a full round even when some of them can't be focused. It returns a bool, so a test can assert that the button was reached.

The walking test draws its buttons in a deliberately shuffled order. "Below" is drawn first at y 300, then "Right" and "Left" at y 100 with x 400 and 100. The reading order is Left, Right, Below, whereas the drawing order is Below, Right, Left, so a walk by drawing order gives different answers. From "Left", the `LeftArrow` key must wrap back to "Below", `UpArrow` must go to "Right", `RightArrow` must go to "Below" and `DownArrow` must wrap forward to "Left". Each arrow is used once in the checks after the start, and both ends are crossed.

The same screen holds two buttons at y 200, between the rows: "Locked", drawn while `enabled` is false, and "Pause", drawn while `focusable` is false. Stepping from "Below" to "Right" and back passes their row in both directions, so if either one could take the focus, the expected names would not match. I set both flags back to true straight after use, so only the intended button is affected.

The Space test uses two counters, because a count also catches a button that fires more than once over the three frames. A tap of Space before any focus must leave both at 0. With the focus on "Quit", one tap must give `quit` 1 and `play` 0. Then a click at 700, 500, beside both buttons, must hide the focus, and another Space must leave the counts as they are. Clicking on empty space is deliberate: a click on a button would raise a counter itself and blur what the last check proves.

I leave focused sliders, Tab and the pad out of this. They follow further rules, such as step size and repeat delay for sliders, and would deserve cases of their own. The only supporting change is including the `KeyCode` header and a using declaration for the type, in line with the ones already at the top. The existing cases keep all their checks, and since `Run` and `RunQueued` are untouched, their frame counts don't shift.

@@ -11,12 +11,14 @@
 #include "platform/Gui.h"
 #include "platform/GuiRecorder.h"
 #include "platform/InputScript.h"
+#include "platform/KeyCode.h"
 #include "platform/World.h"
 
 namespace {
 
 using pl::Color;
 using pl::GuiControlKind;
+using pl::KeyCode;
 using pl::Rect;
 using pl::Vector2;
 
@@ -52,6 +54,29 @@
         for (int i = 0; i < frames; ++i)
             engine.RunFrame(kDt);
     }
+    // Holds a keyboard key for one frame, then runs past its release.
+    void Tap(KeyCode key) {
+        pl::InputScript script;
+        const int f = world.time().frameCount();
+        script.Add(f, pl::KeyEvent{key, true});
+        script.Add(f + 1, pl::KeyEvent{key, false});
+        recorder.SetInner(&script);
+        Run(3);
+        recorder.SetInner(nullptr);
+    }
+    // The text of the button drawn with the keyboard focus; empty when none was.
+    std::string Focused() const {
+        for (const pl::GuiItem& item : recorder.items())
+            if (item.focused)
+                return item.text;
+        return "";
+    }
+    // Walks the focus forward to that button; false when a whole round misses it.
+    bool FocusOn(const std::string& text) {
+        for (size_t k = 0; k <= recorder.items().size() && Focused() != text; ++k)
+            Tap(KeyCode::DownArrow);
+        return Focused() == text;
+    }
     // Runs frames until the recorder has played everything it queued.
     void RunQueued() {
         for (int guard = 0; guard < 1000 && recorder.hasQueuedInput(); ++guard)
@@ -78,6 +103,27 @@
     Run(5);
     EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
     EXPECT_FALSE(recorder.Click("No Such Button"));
+}
+
+TEST_F(GuiTest, SpacePressesTheFocusedButtonUntilAPointerHidesTheFocus) {
+    int play = 0, quit = 0;
+    screen->draw = [&](pl::Gui& g) {
+        play += g.Button({100, 100, 200, 50}, "Play");
+        quit += g.Button({100, 200, 200, 50}, "Quit");
+    };
+    Run();
+    Tap(KeyCode::Space);  // no focus yet: nothing to press
+    EXPECT_EQ(play + quit, 0);
+    ASSERT_TRUE(FocusOn("Quit"));
+    Tap(KeyCode::Space);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(play, 0);
+    recorder.ClickAt({700, 500});  // beside both buttons
+    RunQueued();
+    EXPECT_FALSE(gui.focusShown());
+    Tap(KeyCode::Space);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(play, 0);
 }
 
 TEST_F(GuiTest, PressingHitsTheGuiRectangleFromTheTop) {
@@ -213,6 +259,31 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(GuiTest, ArrowKeysWalkTheFocusableButtonsInReadingOrder) {
+    // Drawn out of order: the focus goes by where the buttons lie.
+    screen->draw = [](pl::Gui& g) {
+        g.Button({100, 300, 150, 50}, "Below");
+        g.Button({400, 100, 150, 50}, "Right");
+        g.Button({100, 100, 150, 50}, "Left");
+        g.enabled = false;
+        g.Button({100, 200, 150, 50}, "Locked");
+        g.enabled = true;
+        g.focusable = false;
+        g.Button({400, 200, 150, 50}, "Pause");
+        g.focusable = true;
+    };
+    Run();
+    ASSERT_TRUE(FocusOn("Left"));
+    Tap(KeyCode::LeftArrow);  // back over the start
+    EXPECT_EQ(Focused(), "Below");
+    Tap(KeyCode::UpArrow);  // past Pause and Locked
+    EXPECT_EQ(Focused(), "Right");
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Below");
+    Tap(KeyCode::DownArrow);  // on over the end
+    EXPECT_EQ(Focused(), "Left");
+}
+
 TEST_F(GuiTest, LabelsCarryFontSizeAlignmentAndMarkupColours) {
     gui.SetScreenSize(1000, 600);
     screen->draw = [&](pl::Gui& g) {
